The leaderboard window tests leave the static pending score, user and run mode changed when they finish. A test that runs afterwards in the same process can then meet an unexpected log-in button. Each test should leave these values as it found them, so that results do not depend on test order.

The log-in test sets `Leaderboard::pendingScore` to 1200, and its own comment says that the value is still there at the end. That comment also says that a waiting score together with user id 0 makes the draw add the log-in button. The value is static, so it outlives the fixture and reaches whatever test runs next in the process. In file order this probably goes unnoticed, but a shuffled or repeated run can put a sensitive test behind it.

`LongScoresAreSetSmallerAndLower` is such a test, because it finds the score label as the second child from the end. Take a run where it follows the log-in test, with `rowsOf({999999})` and nobody signed in. Today `pendingScore` is still 1200, so the draw adds the button and the lookup probably lands on another child, which fails for a reason unrelated to text size. With the value restored, `pendingScore` is what it was before the log-in test, no button is drawn and the label reads "999999" as expected. I also assert there that `loginBtn` is empty, so a future leak is reported as what it is.

I could assign a "no score" value at the start of each test, but that means assuming which value stands for none, and it would still leave the last test's value behind for other suites. Saving and restoring needs no such assumption. Using `decltype` for the saved copies keeps their types tied to the originals. The user id, the user name and the run mode are static in the same way and the tests change them too, so the same guard covers them.

Timing matters, because the window, the level and the application may still consult the run mode while they are destroyed. Members are destroyed in reverse order, so I declare the guard ahead of `app`, and it restores the values after the other fixture members are gone. It also works when an assertion ends a test early. The check that `pendingScore` is still 1200 after posting is unaffected, since restoration happens only after the test body. A repeated run of this suite is the useful confirmation.

@@ -113,6 +113,23 @@
     return out;
   }
 
+  // The run mode, the user and the waiting score are static and outlive a test. This keeps the values
+  // found before SetUp and puts them back. It is declared ahead of the other members, so it does so
+  // last, after the window and the application are gone.
+  struct StaticsGuard {
+    decltype(RunState::mode) mode = RunState::mode;
+    decltype(model::User::id) userId = model::User::id;
+    decltype(model::User::username) username = model::User::username;
+    decltype(logic::gameflow::Leaderboard::pendingScore) pendingScore = logic::gameflow::Leaderboard::pendingScore;
+    ~StaticsGuard() {
+      RunState::mode = mode;
+      model::User::id = userId;
+      model::User::username = username;
+      logic::gameflow::Leaderboard::pendingScore = pendingScore;
+    }
+  };
+  StaticsGuard statics;
+
   // Members are destroyed in reverse order, so the application declared here outlives the
   // fixture's references to the window, level and world below it.
   platform::app::Application app{platform::app::Application::headlessConfig()};
@@ -255,6 +272,7 @@
   const Case cases[] = {{999999, "999999", 21, 47}, {1234567, "1234567", 18, 50}, {1234567890, "1234567890", 13, 51}};
   for (const Case& c : cases) {
     window->set_data(rowsOf({c.score}));
+    ASSERT_FALSE(window->loginBtn) << "a waiting score was left behind";  // its button would shift the lookup
     // With a single row, the score label is the second child from the end. A change in the order
     // in which a row's parts are added would break this lookup, and the assertion below would
     // report it.
@@ -481,7 +499,7 @@
   server.route("/api/leaderboard/score/77", [](const nettest::Request&) { return reply(200, R"({"ok":true})"); });
   server.route("/api/leaderboard/fetch/77", [](const nettest::Request&) { return reply(200, "[]"); });
   // A waiting score together with user id 0 is what makes the draw add the log-in button. The
-  // score is static and is still 1200 at the end of this test.
+  // score is static and is still 1200 at the end of this test; the fixture then puts the old one back.
   logic::gameflow::Leaderboard::pendingScore = 1200;
   window->show();
   window->set_data(rowsOf({3, 2, 1}));
